Expected streams can use {NAME} values, but only the ones the test passes in from C++. A file that needs the same bytes several times, or that includes one shared file with different contents, has to spell everything out or move the bytes into the test. Let a line `SET NAME bytes` define a value for the later lines of its file and for the files these include, ending with that file. Report a malformed name, nothing after the name, or a name the test already passes, with the source line. The unknown-keyword error should list SET too.

The notation already has a way to refer to bytes by name. `readLine` hands the text of a line to `sim::parseBytes` together with `variables_`, and a {NAME} token in that text stands for the bytes stored under that name. The weak point is where the names come from. `variables_` is a const reference to the map that the test passes to the constructor, so nothing in a stream file can add to it.

That pushes file-level knowledge into C++. If a stream repeats a paper cut such as `1D 56 42 00`, the author either writes the four bytes each time or adds a map entry in the test, far from the lines that need it. Shared files suffer more: an INCLUDE line takes only a path, so the included file comes out the same each time it is read within one stream.

I add one keyword, `SET NAME bytes`. Today such a line falls into the final else of `readLine`, so `SET CUT 1D 56 42 00` on line 1 of job.txt throws "job.txt:1: a line begins with W, S, +, INCLUDE or #, not 'SET'". Since the keyword is an error now, no stream that reads successfully can contain it, and giving it a meaning changes no working file. With the new branch, the same line stores four bytes under CUT, and a following `S {CUT}` parses to those four bytes.

The other option I consider is putting values on the INCLUDE line itself. The present code passes everything after INCLUDE, trimmed, to the path, so a file name may contain blanks. Splitting off arguments would need a separator that can never occur in a name, and it would still not help a file that merely repeats bytes. A separate SET line serves both needs and leaves the path handling untouched.

For storage I keep `variables_` as the name of the working map, but make it the reader's own copy. The existing calls to `parseBytes` then pick up the new names without being touched. A second member, `given_`, keeps the reference to the caller's map, because I need to know later which names came from the test. The reader never writes to the caller's map, so one map can still serve several parses.

Scope is the main design decision. `read` takes a copy of `variables_` before the first line and puts it back after the last one. A value therefore reaches the files included below its SET line, while a value set inside an included file disappears when that file ends. The price is that a file holding only SET lines cannot act as a shared library of names. I accept that, because otherwise the meaning of a line could depend on something buried in an earlier include.

The restore needs no guard object. When a line fails, the exception leaves `read` and every nested `read`, and the parse is over, so the state of `variables_` no longer matters. Copying the map once per file is cheap enough, since such a map probably holds a handful of short strings. Only the normal path has to put the outer values back.

Within one file, a later SET of the same name replaces the earlier value, and this is what makes shared files useful. Take row.txt with the single line `S {LINE}`, and a top file with `SET LINE 01`, `INCLUDE row.txt`, `SET LINE 02`, `INCLUDE row.txt`. Today the first of these lines is rejected. With SET, the first include yields 01 and the second yields 02. Because the right-hand side is parsed before the value is stored, `SET LINE {LINE} 03` can also extend an existing value.

Names that the test passes are different. If a file could replace one silently, the comparison would run against bytes that the test did not ask for, and the mistake would be hard to find. So `readSet` looks the name up in `given_` and refuses it with the source line. An included file can likewise not redefine such a name, which is the same protection one level down.

Names are limited to capitals, digits and underscores, beginning with a capital. This matches the {NAME} form and catches `SET CUT=1D`, where the equals sign becomes part of the first word, and `SET 1B 40`, where the name is missing. A name with nothing after it is refused as well. A comment after the name still counts as text, so `SET CUT # later` would probably store an empty value; I leave that to `parseBytes`, which decides what a comment is. Byte errors in the value are `NotationError`s, and the existing catch in `read` already puts the source line in front of them.

SET adds no bytes to the stream, so it should not disturb how stretches are built. It leaves `lastWasStretch_` alone, as blank lines, comments and INCLUDE lines do, and `S 01`, `SET X 05`, `S {X}` gives a single stretch of two bytes. The comment beside the merge has to mention SET for that reason. The opening comment of the file needs the keyword as well, and so does the message for unknown keywords. The README that describes the notation should follow separately.

A test should pin down a value used after its SET line, a second SET replacing the first, and two includes of one file that give different bytes. It should also check that a value set in an included file is unknown after the INCLUDE line, and that SET between two S lines keeps one block. For the errors, it should cover a lower-case name, a name without bytes and a name present in the caller's map, each expecting the file name and line in the message. If an existing test compares the whole unknown-keyword text, its expectation has to gain SET; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based notation of expected printer output into blocks and compares real output
  * against them. W makes a block that must match one write exactly, S makes a stretch that may span
- * several writes, + extends the last block, INCLUDE reads another file into the same stream, and #
- * starts a comment. Byte text is parsed by sim::parseBytes with the caller's variables.
+ * several writes, + extends the last block, INCLUDE reads another file into the same stream, SET
+ * names bytes that later lines write as {NAME}, and # starts a comment. Byte text is parsed by
+ * sim::parseBytes with the caller's variables and the values set so far.
  * compareWrites checks block by block against the separate writes, while compareStream checks the
  * joined bytes; each reports the source line and the first differing byte.
  */
@@ -42,16 +43,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether SET may define this name: capitals, digits and underscores, beginning with a capital.
+bool isVariableName(std::string_view name)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !isCapital(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 class Reader
 {
 public:
-    Reader(const sim::NotationVariables &variables, ExpectedStream &out) : variables_(variables), out_(out) {}
+    Reader(const sim::NotationVariables &variables, ExpectedStream &out)
+        : given_(variables), variables_(variables), out_(out)
+    {
+    }
 
     void read(std::string_view text, const std::filesystem::path &folder, const std::string &sourceName,
               int depth)
     {
         if (depth > maximumIncludeDepth)
             throw ExpectedStreamError(sourceName + ": INCLUDE nested too deep");
+        // Values set in this file reach the files it includes, but not the file that includes it.
+        sim::NotationVariables outer = variables_;
         int lineNumber = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -67,6 +84,8 @@
                 throw ExpectedStreamError(source + ": " + error.what());
             }
         }
+        // After an error the whole parse is given up, so only the normal end restores the values.
+        variables_ = std::move(outer);
     }
 
 private:
@@ -88,7 +107,7 @@
         } else if (keyword == "S") {
             Bytes bytes = sim::parseBytes(rest, variables_);
             // Consecutive S lines merge into one stretch: "S 01" followed by "S 02 03" gives a
-            // single stretch of three bytes. Blank lines, comments and INCLUDE lines leave the
+            // single stretch of three bytes. Blank lines, comments, SET and INCLUDE lines leave the
             // flag alone, so they do not split a run.
             if (lastWasStretch_)
                 out_.blocks.back().bytes += bytes;
@@ -101,18 +120,46 @@
                                           ": '+' continues a W or S line, and there is none before it");
             // Extends the last block, W or S, without changing lastWasStretch_.
             out_.blocks.back().bytes += sim::parseBytes(rest, variables_);
+        } else if (keyword == "SET") {
+            // Adds no bytes and leaves lastWasStretch_ alone, so it may stand between S lines.
+            readSet(rest, source);
         } else if (keyword == "INCLUDE") {
             // The path is relative to the folder of the file being read, and the included file's
             // own folder becomes the base for its includes.
             const std::filesystem::path file = folder / std::string(trimmed(rest));
             read(readFile(file), file.parent_path(), file.filename().string(), depth + 1);
         } else {
-            throw ExpectedStreamError(source + ": a line begins with W, S, +, INCLUDE or #, not '" +
+            throw ExpectedStreamError(source + ": a line begins with W, S, +, INCLUDE, SET or #, not '" +
                                       std::string(keyword) + "'");
         }
     }
 
-    const sim::NotationVariables &variables_;
+    // Reads the "NAME bytes" of a SET line. A later SET of the same name replaces the value.
+    void readSet(std::string_view rest, const std::string &source)
+    {
+        const std::string_view text = trimmed(rest);
+        const std::size_t space = text.find_first_of(" \t");
+        const std::string name(text.substr(0, space));
+        if (!isVariableName(name))
+            throw ExpectedStreamError(source +
+                                      ": SET needs a name of capitals, digits and underscores that "
+                                      "begins with a capital, not '" +
+                                      name + "'");
+        // Replacing a value of the test would compare against bytes the test did not ask for.
+        if (given_.find(name) != given_.end())
+            throw ExpectedStreamError(source + ": SET cannot replace '" + name +
+                                      "', which the test passes in");
+        if (space == std::string_view::npos)
+            throw ExpectedStreamError(source + ": SET " + name + " has no bytes after the name");
+        // The bytes are parsed before the value is stored, so they may use the name's old value.
+        Bytes bytes = sim::parseBytes(trimmed(text.substr(space + 1)), variables_);
+        variables_.insert_or_assign(name, std::move(bytes));
+    }
+
+    // The caller's variables, which SET may not replace.
+    const sim::NotationVariables &given_;
+    // The caller's variables and the values set so far.
+    sim::NotationVariables variables_;
     ExpectedStream &out_;
     bool lastWasStretch_ = false;
 };
